Only the bed-load capacity kernel has a load check. A model that plans the critical Shields, Shields stress or local-slope kernel without it can start with grain classes those loops cannot use. Even with it, a negative or non-finite critical Shields value, or an angle of repose given in degrees, goes unnoticed and distorts the results. Loading should refuse such a model and name the parameter, its value and what is expected. Checks should cover just what the configured approach uses. A constant critical value should therefore neither require valid grain classes nor pass their fractions to its loop.

The file registers a launch function for six kernels but a load check for one of them, `MorBedloadTransport`. That check, `checkGrainClasses`, validates the class count, the `ActiveFractions` flags and the class diameters, and then the bed-load solver. The grain-class part is not specific to bed load: `launchMorCalcCritShields` passes the active-layer fractions by `usedGroups()`, and the Shields stress works on the same classes. If a runfile plans those kernels without the capacity kernel, nothing here validates the classes for them.

The second gap concerns scalar parameters. The critical-value body either derives the value from the mean diameter, when `ThetaCriticalType` is 1, or takes `ThetaCritical` as it stands. With `VegetationOn` equal to 1 it also blends towards `VegThetaCritical` where vegetation is rooted. The slope body passes `ReposeAngle` straight to `std::tan`. None of these values is looked at before the loops run, so a bad value turns into a plausible-looking field instead of an error.

The angle is the easiest one to get wrong, because people quote angles of repose in degrees. With `ReposeAngle` set to 30, the tangent is taken of 30 radians and comes out at about -6.4, while the intended 0.5236 radians gives about 0.577. A tangent of the wrong sign feeds the slope factor, and the run continues. With the new check, 30 is not below a right angle in radians, so loading ends with a message that names `ReposeAngle`, the value 30 and the expected range. A value of 0.5236 passes, and its loop is launched exactly as today.

For the critical value, take `ThetaCritical` at -0.047 with the constant approach. Today the body writes -0.047 into every cell without rooted vegetation, and the transport formula probably then sees every wet cell as above the threshold. The new check refuses it, since it accepts only finite values of at least 0. I keep 0 valid on purpose: a zero threshold is a meaningful way to switch off incipient motion, and refusing it could break models that are right today.

I split the checks by kernel instead of growing the single one on `MorBedloadTransport`. A check is registered under a kernel identifier, so it should cover what that kernel uses. If everything hung on the capacity kernel, a plan without it would still go unchecked. It would also refuse a model for a repose angle that no planned kernel reads.

`checkGrainClasses` moves to the top of the unnamed namespace, because three kernels now depend on it. It loses only the solver line, which goes to `checkBedloadTransport`. That function calls `checkGrainClasses` first and `validateBedloadSolver` second, so the capacity kernel gets the same two validations in the same order as now. The grain-class messages come from the same validation function and keep their wording.

The critical-value kernel needs a distinction. With `ThetaCriticalType` 1 it needs the classes, because the mean diameter comes from the fractions and the class diameters. With any other type it ignores them, so refusing a model there for its class data would be wrong. The same condition should hold in the launch, which today passes the fraction groups in both cases. I therefore let one small helper, `yalinApproach`, answer the question for both the launch and the check, so that they cannot drift apart.

For the constant approach the launch then hands `ownGroups` an all-zero `GroupFlags`. `ownIf` treats a zero flag as an absent array and looks nothing up, which is already how unused groups are passed. The body touches the fraction pointers only inside its `ThetaCriticalType` 1 branch, so null pointers are safe there and the computed values do not change. The loop merely stops declaring reads that it never makes.

`VegThetaCritical` is checked only when `VegetationOn` is 1, since the body reads it under that condition. A leftover value in a model without vegetation is harmless and should not stop a run. `ThetaCritical` is likewise left alone when the value follows from the mean diameter. These conditions also limit the change to models whose loops actually read the bad value.

I do not refuse unknown codes of `ThetaCriticalType` or `IncipientMotType`. The bodies give every other code a defined meaning: the constant value in the first case and the Van Rijn factors in the second. Some models may rely on that fallback, so tightening it would be a separate decision. The bed gradient gets no check for the same reason, as an unlisted type deliberately leaves `BedGrdnt` as it is.

NaN needs care in the comparisons. The critical-value check combines `std::isfinite` with `value >= 0`, and the angle check accepts only `angle > 0 && angle < rightAngle`. Both are written as conditions for acceptance, so a NaN falls through to the failure. The upper bound is `std::acos(Real(0))`, which stays in the working precision, so a single-precision program compares floats with floats. An angle of exactly 0 is refused as well: its tangent is 0, and the lateral factor probably divides by it.

The checks run while the model is loading, and the existing check already reads both integer and real parameters there, so the stored values are available. I leave `YalinFactor` and `SedRelDensity` out because they are derived from stored parameters, and whether they are computed before the load checks still has to be confirmed. Failures go through `korv::fail` with the `initializingFailed` prefix, like those of the existing validation. One visible effect is that a model with several faults may now report a different one first.

Tests should load small plans that contain one of these kernels but not the capacity kernel. A zero diameter must be refused for the Shields stress, and for the critical value only with `ThetaCriticalType` 1. The constant approach should load with the same zero diameter and give the same `ThetaCrt` field as before. For the scalars, -0.047 and NaN should fail while 0 and 0.047 pass, and for the angle, 30 and 0 should fail while 0.5236 passes. A last case should confirm that the approximate solver with two classes is still refused under the capacity kernel.

@@ -1,17 +1,25 @@
 // Launch functions of the morphology's cell kernels: the initialisation of the cell features (1),
 // the critical Shields parameter (13), the Shields parameters of the classes (14), the bed
 // gradient (22), the local-slope correction of the critical value (36) and the bed-load
-// transport capacity (37). Per-class data pass the fraction groups the class count uses.
+// transport capacity (37). Per-class data pass the fraction groups the class count uses; the
+// critical parameter takes them only where it follows from the mean grain diameter.
 //
-// The load check of the bed-load capacity keeps the grain classes within what the loops index
-// (1 to 10 classes, the fraction groups of exactly that count, positive class diameters) and
-// refuses the approximate HLL flux solver for more than one class (kernels/LoadValidation.h).
+// The load checks refuse parameters that a planned kernel cannot work with, each kernel for what
+// its configured approach reads:
+//
+//   13, 14, 37  the grain classes stay within what the loops index (1 to 10 classes, the fraction
+//               groups of exactly that count, positive class diameters; kernels/LoadValidation.h);
+//               13 only where the critical value follows from the mean diameter
+//   13          the constant critical values in use are finite and not negative
+//   36          the angle of repose lies between 0 and a right angle, in radians
+//   37          the approximate HLL flux solver takes one class only (kernels/LoadValidation.h)
 #include "MorphologyArguments.h"
 #include "LaunchRegistry.h"
 #include "LoadChecks.h"
 #include "Precision.h"
 
 #include "FileFailures.h"
+#include "KorvException.h"
 
 #include "kernels/LoadValidation.h"
 #include "kernels/morphology/BedGradient.h"
@@ -19,9 +27,40 @@
 #include "kernels/morphology/ShieldsStress.h"
 #include "kernels/suspended/Settling.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace simulation::launch {
 
 namespace {
+
+// 1 where the critical Shields parameter follows from the mean grain diameter, and so from the
+// grain classes; 0 where it is the constant ThetaCritical.
+int yalinApproach() { return flagWhen(ParameterID::ThetaCriticalType, 1); }
+
+// Ends the loading naming the parameter, its value and what was expected.
+void failParameter(const char* what, const char* parameter, Real value, const char* expected) {
+  std::ostringstream text;
+  text << initializingFailed << what << " (parameter " << parameter << ") is " << value << ", expected " << expected
+       << ".";
+  korv::fail(text.str());
+}
+
+// 0 is a valid critical value: every flow then moves the bed.
+void checkCriticalValue(ParameterID id, const char* what, const char* parameter) {
+  const Real value = kernels::realParameter<Real>(id);
+  if (std::isfinite(value) && value >= 0) return;
+  failParameter(what, parameter, value, "a finite value of at least 0");
+}
+
+// The classes as every loop over them indexes them.
+void checkGrainClasses(const KORVdomain&) {
+  const int count = kernels::intParameter(ParameterID::NGrains);
+  const GroupFlags groups = usedGroups();
+  Real diameters[model::morphology::MaxGrainClasses] = {};
+  kernels::copyGrainDiameters(count, diameters);
+  kernels::validateGrainClasses(count, groups.data(), diameters, initializingFailed);
+}
 
 // The flow curvature is computed every so often and read by every step in between: a re-run
 // goes on with the one its results file kept.
@@ -34,13 +73,28 @@
                    own(domain, DataID::BedGrdnt, Access::Write));
 }
 
+// The constant critical value needs no grain classes: their fractions are then passed as absent.
 void launchMorCalcCritShields(KORVdomain& domain) {
   const int vegetation = flagWhen(ParameterID::VegetationOn, 1);
+  const GroupFlags groups = yalinApproach() != 0 ? usedGroups() : GroupFlags{};
   parLoopOf(loopName(domain, KernelID::MorCalcCritShields, "kernel_MORPHOLOGY_CalcCritShieldsStress"),
             domain.set(SetID::CellsAll), body<kernels::kernel_MORPHOLOGY_CalcCritShieldsStress<Real>>,
-            ownGroups(domain, usedGroups(), activeLayerFractions, Access::Read),
+            ownGroups(domain, groups, activeLayerFractions, Access::Read),
             ownIf(vegetation, domain, DataID::VegState, Access::Read),
             own(domain, DataID::ThetaCrt, Access::Write));
+}
+
+// What the body reads: the classes or the constant value, and the value of rooted vegetation.
+void checkCritShields(const KORVdomain& domain) {
+  if (yalinApproach() != 0) {
+    checkGrainClasses(domain);
+  } else {
+    checkCriticalValue(ParameterID::ThetaCritical, "the critical Shields parameter", "ThetaCritical");
+  }
+  if (flagWhen(ParameterID::VegetationOn, 1) != 0) {
+    checkCriticalValue(ParameterID::VegThetaCritical, "the critical Shields parameter of vegetated cells",
+                       "VegThetaCritical");
+  }
 }
 
 void launchMorCalcShields(KORVdomain& domain) {
@@ -78,6 +132,15 @@
                    own(domain, DataID::ThetaCrt, Access::ReadWrite));
 }
 
+// The slope factors work with the tangent of the angle of repose: an angle given in degrees
+// would pass as some other angle, often with a negative tangent.
+void checkLocalBedSlope(const KORVdomain&) {
+  const Real angle = kernels::realParameter<Real>(ParameterID::ReposeAngle);
+  const Real rightAngle = std::acos(Real(0));
+  if (angle > 0 && angle < rightAngle) return;
+  failParameter("the angle of repose", "ReposeAngle", angle, "an angle in radians above 0 and below pi/2");
+}
+
 // Suspended load and vegetation act on the bed load only with friction. The settling velocity
 // is the suspended load's (kernels/suspended/Settling.h; the body does not read it). The water
 // fluxes of the cells' edges are those of the step, settled by the internal fluxes (30).
@@ -113,13 +176,10 @@
             ownGroups(domain, groups, capacityDerivatives, Access::Write));
 }
 
-void checkGrainClasses(const KORVdomain&) {
-  const int count = kernels::intParameter(ParameterID::NGrains);
-  const GroupFlags groups = usedGroups();
-  Real diameters[model::morphology::MaxGrainClasses] = {};
-  kernels::copyGrainDiameters(count, diameters);
-  kernels::validateGrainClasses(count, groups.data(), diameters, initializingFailed);
-  kernels::validateBedloadSolver(kernels::intParameter(ParameterID::BedloadFluxType), count, initializingFailed);
+void checkBedloadTransport(const KORVdomain& domain) {
+  checkGrainClasses(domain);
+  kernels::validateBedloadSolver(kernels::intParameter(ParameterID::BedloadFluxType),
+                                 kernels::intParameter(ParameterID::NGrains), initializingFailed);
 }
 
 }  // namespace
@@ -130,6 +190,9 @@
 KORV_REGISTER_LAUNCH(model::KernelID::CalcBedGradient, launchCalcBedGradient);
 KORV_REGISTER_LAUNCH(model::KernelID::LocalBedSlope, launchLocalBedSlope);
 KORV_REGISTER_LAUNCH(model::KernelID::MorBedloadTransport, launchMorBedloadTransport);
-KORV_REGISTER_LOAD_CHECK(model::KernelID::MorBedloadTransport, checkGrainClasses);
+KORV_REGISTER_LOAD_CHECK(model::KernelID::MorCalcCritShields, checkCritShields);
+KORV_REGISTER_LOAD_CHECK(model::KernelID::MorCalcShields, checkGrainClasses);
+KORV_REGISTER_LOAD_CHECK(model::KernelID::LocalBedSlope, checkLocalBedSlope);
+KORV_REGISTER_LOAD_CHECK(model::KernelID::MorBedloadTransport, checkBedloadTransport);
 
 }  // namespace simulation::launch
